With --page, the check can report a page as one the run would write when the run would not write it. The page findings look only at the place of each page. They ignore what stops a run before its charts, although that reason already reaches every picture, and they ignore an archive folder that belongs to another station, which costs the archive page. An operator reading the report is told that the pages are fine. Each page should carry every reason that would keep the run from writing it, including any problem with its own place. The folder notes and picture findings must read as they do today.

The check rehearses a run and reports, for each picture and page, why the run would not write it. An empty `problem` in a `PageFinding` therefore means that the page would be written. At present `page_findings` receives only the file system and the settings, so it can judge nothing but where a page goes. It asks `pages_share_file` and `page_place_problem`, and whatever the skeleton met during the rehearsal never reaches it.

The skeleton knows two things that matter here. The first is what stops a run before its charts, in `stops().first()`. `End` already hands that text to `apply_start`, which writes it into both pictures of each day, and the very next statement builds the pages without it. The station page is built from the outcomes of the six charts, so a run that stops before them has probably nothing to build it from, and the archive page is brought up to date in the same step.

The second is `archive_refused()`, which is true when the archive folder records another station than the one recognised. `write_station_page` documents that the archive page is then neither written nor linked, while the station page is still written. `End` reads that flag into `archive_ours_`, but only after the pages have been judged, and the pages never see it.

Take a publication folder `/gif/` with nothing wrong in it, and suppose the lock cannot be had, so that `stops().first()` holds some text S. Today the station page finding is `/gif/index.html` with `problem` equal to "", while every picture says S. With the new lines the page's `problem` is S, and so is the archive page's when its place is fine too.

Now take a run that nothing stops, with an archive folder that is another station's and both page places fine. Today both problems are "". Afterwards the station page still has "", which is right because it would be written, and the archive page says "the archive folder is another station's".

I have to decide what happens when several reasons hold at once. Copying `apply_start` would let the stop replace the place problem. For pages that would lose something the report says today: a file in the page's place that is not ours would vanish from the report as soon as the lock also failed. The check goes on past a stop precisely to say what else a run would meet, so I keep all the reasons and join them.

The file already joins reasons, in the `note` lambda of `check_folder`, which puts "; " between them. I would rather share that than write a second version, so it becomes a small `Notes` class. Its `Add` ignores an empty text, which fits functions such as `page_place_problem` that return "" when nothing is wrong. The callers then need no condition around each reason.

To use it the same way in `check_folder`, I move the switch over `PathKind` into `folder_problem`, which returns the one word or phrase for the folder's state, or "". The order of the notes stays the same: the remark on the line comes first, then the state on disk. For a line `/data/mis` naming a folder that does not exist, the present code gives "no final separator; missing", and the new code gives exactly that. An empty line on a writable folder still gives "the current directory". A folder that is not written into and is merely not writable still gets no note, because `folder_problem` returns "" for it.

For the pages I write one function for each, because their reasons differ. The station page has the stop and its own place. The archive page has the stop, the refusal, and then either the shared file or its own place. A refusal must not touch the station page, and having two functions makes that plain.

The shared-file case needs care. Today, when `pages_share_file` is true, the archive page says "the same file as the station page" and its place is not examined. I keep that as an alternative to the place check, so that the same path is not judged twice in different words. If the archive is also refused, both reasons appear, with the refusal first. If nothing stops the run and nothing is refused, the text is the one given now.

I leave `apply_start` working as it does: a stop still replaces a picture's own problem. Joining the reasons there as well would change the text of picture lines, which is a separate question, and the folder notes probably explain most of those failures anyway. I only make its comment say that the stop takes the place of the picture's own problem, since pages now behave differently.

`page_findings` takes the `RunOutcome` rather than a string and a flag, because it needs both facts and `End` already holds the outcome. The condition `page_ && !archive_` is unchanged, so a redraw still reports no pages. The places are still looked at through `real_.files`, and the class comment now says so for the pages as well as the folders.

Callers of `verifica` see a difference only with `page` set on a run, and only when a stop or a refusal applies. The returned value should not change in those cases: a stop already leaves pictures unwritten, and a refused archive already makes `archive_ours_` false. What changes is the report, where the affected pages get a reason. The report's closing part, which names each page that would not be written, will presumably name them too.

Tests should cover a run with --page whose lock cannot be had, expecting the same reason on both pages as on the pictures. They should also cover a refused archive, expecting an empty problem for the station page and the refusal for the archive page. A third case should combine a stop with a foreign file in the station page's place and expect both reasons, the stop first, separated by "; ". The existing cases for folder notes and for pages that share one file should pass as they stand.

@@ -16,29 +16,45 @@
 
 namespace {
 
+// What is to be said of one item of the report, in the order it is noted, on one line.
+class Notes {
+ public:
+  /// Notes `text`; nothing when it is "".
+  void Add(const std::string& text) {
+    if (text.empty()) return;
+    text_ += (text_.empty() ? "" : "; ") + text;
+  }
+  /// All that was noted, "" for nothing.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// What is wrong with `folder` as it is on the disk, "" for nothing; one that is only read need
+// not be writable.
+std::string folder_problem(FileSystem& files, const std::string& folder, bool written_into) {
+  switch (files.Kind(folder_named(folder))) {
+    case PathKind::missing:
+      return "missing";
+    case PathKind::file:
+      return "not a folder";
+    case PathKind::folder:
+      return written_into ? "not writable" : "";
+    case PathKind::writable_folder:
+      break;
+  }
+  return "";
+}
+
 // `line` is the folder's line of the settings file, `folder` the folder it names.
 FolderFinding check_folder(FileSystem& files, const std::string& label, const std::string& line,
                            const std::string& folder, bool written_into) {
-  std::string notes;
-  const auto note = [&notes](const std::string& text) {
-    notes += (notes.empty() ? "" : "; ") + text;
-  };
-  if (line.empty()) note("the current directory");
-  if (!line.empty() && !ends_with_folder_separator(line)) note("no final separator");
-  switch (files.Kind(folder_named(folder))) {
-    case PathKind::missing:
-      note("missing");
-      break;
-    case PathKind::file:
-      note("not a folder");
-      break;
-    case PathKind::folder:
-      if (written_into) note("not writable");
-      break;
-    case PathKind::writable_folder:
-      break;
-  }
-  return {label, line, notes};
+  Notes notes;
+  if (line.empty()) notes.Add("the current directory");
+  if (!line.empty() && !ends_with_folder_separator(line)) notes.Add("no final separator");
+  notes.Add(folder_problem(files, folder, written_into));
+  return {label, line, notes.text()};
 }
 
 // A first line may be anything, binary included: a long line is cut after `kept` bytes, so the
@@ -122,7 +138,7 @@
 }
 
 // Without a station no measurement is read, and what stops a run before its charts (`stop`,
-// "" for nothing) costs every picture.
+// "" for nothing) costs every picture, taking the place of the picture's own problem.
 void apply_start(bool station_recognised, const std::string& stop, DayFinding* day) {
   if (!station_recognised) day->measurements.reset();
   if (stop.empty()) return;
@@ -138,21 +154,45 @@
   missing->push_back({day.forecast_file, day.forecast_error, spoken_month(day.date)});
 }
 
-// The pages of a run with --page, each with what would keep the run from writing it.
-std::vector<PageFinding> page_findings(FileSystem& files, const Settings& settings) {
+// Why the run would not write the station page at `path`, "" when it would: what stops it
+// before its charts, then what is wrong with the page's place.
+std::string station_page_problem(FileSystem& files, const std::string& path,
+                                 const RunOutcome& outcome) {
+  Notes notes;
+  notes.Add(outcome.stops().first());
+  notes.Add(page_place_problem(files, path));
+  return notes.text();
+}
+
+// The same for the archive page at `path`, which is also not written into the archive of
+// another station, nor over the station page.
+std::string archive_page_problem(FileSystem& files, const Settings& settings,
+                                 const std::string& path, const RunOutcome& outcome) {
+  Notes notes;
+  notes.Add(outcome.stops().first());
+  if (outcome.archive_refused()) notes.Add("the archive folder is another station's");
+  if (pages_share_file(files, settings)) {
+    notes.Add("the same file as the station page");
+  } else {
+    notes.Add(page_place_problem(files, path));
+  }
+  return notes.text();
+}
+
+// The pages of a run with --page, each with all that would keep the run from writing it, as
+// the rehearsal's `outcome` and the page's place tell.
+std::vector<PageFinding> page_findings(FileSystem& files, const Settings& settings,
+                                       const RunOutcome& outcome) {
   const std::string station = station_page_file(settings.cartella_gif);
   const std::string archive = archive_page_file(settings.cartella_previsioni);
-  if (pages_share_file(files, settings)) {
-    return {{"station", station, page_place_problem(files, station)},
-            {"archive", archive, "the same file as the station page"}};
-  }
-  return {{"station", station, page_place_problem(files, station)},
-          {"archive", archive, page_place_problem(files, archive)}};
+  return {{"station", station, station_page_problem(files, station, outcome)},
+          {"archive", archive, archive_page_problem(files, settings, archive, outcome)}};
 }
 
 // The check's part in the skeleton: the charts of a run (or of a redraw) made on the dry-run
 // file system, past whatever would stop a run, and the report built from their outcomes and
-// the skeleton's early stops. The folders are looked at on the real file system, as they are.
+// the skeleton's early stops and refusal of the archive. The folders and the places of the
+// pages are looked at on the real file system, as they are.
 class CheckedRun : public RunMode {
  public:
   CheckedRun(const Platform& real, const std::optional<DayRange>& archive, bool page)
@@ -183,7 +223,7 @@
     for (DayFinding& day : report_.days) {
       apply_start(outcome->station_recognised(), outcome->stops().first(), &day);
     }
-    if (page_ && !archive_) report_.pages = page_findings(real_.files, settings);
+    if (page_ && !archive_) report_.pages = page_findings(real_.files, settings, *outcome);
     settings_clean_ = settings.clean;
     archive_ours_ = !outcome->archive_refused();
   }
